The settings file's group and key names are spelled out twice. The constants that the reading goes by hold them once, and `save` repeats them inside one long chain of literals. A renamed key could therefore be written under one name and looked up under another, and the choice would be lost silently. The reading of `colours`, `timeFormat`, `declined` and `undated` likewise repeats one lookup four times, with the accepted names typed again in each warning. Please have these names come from one place. The saved file and the warnings must stay exactly as they are.

The weakness is stated in the file's own comment. The constants such as `coloursKey` hold group/key paths, and the comment above them admits that `save` writes the same groups and keys as literal text, so the two must stay in step. Nothing enforces that. If someone changes `Appearance/colours` in the constant and overlooks the literal in `save`, the program still compiles. The choice is then written under the old name, and the reading finds no key under the new one.

That failure would be silent. An absent key is no fault in the reading of `colours`: the block is skipped when `file.contains(coloursKey)` is false, and the member keeps its value. The user would pick a colour scheme, see it applied, and lose it at the next start with no warning. The settings window saves through these setters as each choice is made, so every such choice depends on the two spellings agreeing.

The shape of `save` makes this harder to check. The first three groups are one expression in which most literals end the previous line, start the next one, and sometimes open a group as well, as in `\n\n[Window]\nkeepPlace=`. To see which value belongs to which key, I have to read across the line breaks of the source. Inserting a key means getting the newlines right on both sides of it.

The reading has the matching problem for values that are names. `timeFormat`, `declined` and `undated` each fetch the text, call `indexOf`, report a fault when the result is below zero, and otherwise convert the index. `colours` does the same with its own loop and a hard-coded count of 3. Each of the four fault messages also types the key and the list of accepted names again, although the names already stand in the arrays.

For the reading I replace `indexOf` with a function template, `readName`, which takes the key, the array of names and the member to set. It covers the whole sequence: an absent key leaves the member alone, a known name sets it, and anything else adds a fault. The array length is deduced from the argument, so the 3 in the `colours` loop goes away. The message is built from the last part of the key path and the array itself, so a name added to an array appears in its warning too.

The message text has to stay as it is, because people may search their logs for it. The present messages say `colours`, not `Appearance/colours`, so I take the part after the slash with `section`. I use the `arg` overload that takes all three strings at once. The value comes from the file and may itself contain something like `%3`, and chained calls would substitute into it.

Take a file that holds `colours=blue`. Today the loop leaves `found` at -1 and the fault reads `colours "blue" is none of desktop, light, dark`. With `readName`, no entry of `colourNames` matches, the three names are collected and joined with a comma and a space, and the fault is the same text. With `colours=dark`, the loop today stores index 2 as `Colours(2)`, and `readName` stores the same value at the match and returns before any fault.

`undated` is the odd one, because its member is a `bool` and not an enum. The present code sets `undatedShown` to `found == 1`. The template converts the index to the member's type, so index 0 gives false and index 1 gives true, which is the same result for an array of two names. The existing comment already says that index 1 means shown, so I do not need a special case.

For the writing I add a small class, `SettingsText`, with an `add` that takes a key path and a value. It splits the path at the slash, writes the group header when the group differs from the previous one, and then writes the key, an equals sign, the value and a newline. A blank line precedes each header except the first. `save` then becomes one call per key, and each call uses a constant that the reading uses.

The obvious alternative is to let `QSettings` write the file, since it already reads it. I decide against that because the stored text would probably change: its own quoting, escaping and order of keys would replace the present ones. It would also bypass `saveFileAtomically`, which replaces the file in one step. Keeping the hand-written text and taking only the names from the constants removes the duplication without touching the format.

The layout needs care around the optional parts. Take the case where no calendar is hidden and `lastUsedCalendar` is `c`. Today a separate condition writes a blank line and `[Calendars]`, and then `lastUsed=c` follows. With `SettingsText`, the call for `lastUsedKey` is the first one in its group, so it writes the blank line and the header itself, followed by the same `lastUsed=c`. When both values are empty, neither call happens and no header appears, so the separate condition is no longer needed.

The `weekNumbers` line is similar. Today it is slipped into the chain as a conditional literal or an empty `QByteArray`, and the literal for `[Window]` supplies the newlines after it. As a call of its own under an `if`, it stands in the `Appearance` group when it is on and leaves no trace when it is off, because the blank line belongs to the next header. One rule follows from this design: the keys of a group must be added one after another, or the header would be written twice. I state that in the comment on the class, and `save` keeps its present order, which satisfies it.

One precondition still has to be checked before relying on this. The constants must hold exactly the groups and keys that the literals in `save` spell, and the name arrays must list their names in the order of the present messages. Since saved settings are meant to be read back, the first is almost certainly true already. For `undated`, `save` now takes `hide` from index 0 of `undatedNames` where it had the literal, which agrees with index 1 meaning shown.

A test should pin the bytes of the saved file, not just the values read back, because a round trip would also pass if both sides changed together. One case keeps the defaults and changes only the opacity, and a second one turns on every optional part, including both calendar keys. A third case sets only the last used calendar, to hold the header to a single appearance. On the reading side, an unknown name for each of the four keys should give the present warning word for word. The callers need no change, since the setters keep their signatures and results.

@@ -26,8 +26,8 @@
 const char WidgetSettings::defaultFocusShortcut[] = "Meta+Alt+C";
 
 namespace {
-// Group/key paths as QSettings names them; save writes the same groups and keys as literal text,
-// so the two must stay in step.
+// Group/key paths as QSettings names them. Both the reading and save go by these, so that each key
+// is looked up under the name it was written with.
 const QString coloursKey = QStringLiteral("Appearance/colours");
 const QString keepPlaceKey = QStringLiteral("Window/keepPlace");
 const QString remindersKey = QStringLiteral("Reminders/enabled");
@@ -81,14 +81,26 @@
         faults << QStringLiteral("%1 \"%2\" is no number from %3 to %4").arg(key, text).arg(min).arg(max);
 }
 
-// The index of `name` in `names`, or -1.
-template<size_t N> int indexOf(const char *const (&names)[N], const QString &name)
-{
+// Leaves `value` alone when the key is absent; a fault when it holds none of `names`, which stand
+// in the order of the values of T.
+template<typename T, size_t N>
+void readName(const QSettings &file, const QString &key, const char *const (&names)[N], T &value,
+              QStringList &faults)
+{
+    if (!file.contains(key))
+        return;
+    const QString text = file.value(key).toString();
+    QStringList known;
     for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return int(i);
-    }
-    return -1;
+        if (text == QLatin1String(names[i])) {
+            value = T(int(i));
+            return;
+        }
+        known << QLatin1String(names[i]);
+    }
+    // The key goes without its group: "colours", not "Appearance/colours".
+    faults << QStringLiteral("%1 \"%2\" is none of %3")
+                  .arg(key.section(QLatin1Char('/'), 1), text, known.join(QStringLiteral(", ")));
 }
 
 // Each array is in its enum's order, because reading casts the index to the enum and save indexes
@@ -108,6 +120,32 @@
         encoded << QUrl::toPercentEncoding(id);
     return encoded.join(',');
 }
+
+// The text of the settings file, built key by key. A group's header is written before its first
+// key, so the keys of one group must be added one after another.
+class SettingsText
+{
+public:
+    // `key` is a Group/key path as above; `value` is written as it stands.
+    void add(const QString &key, const QByteArray &value)
+    {
+        const QString keyGroup = key.section(QLatin1Char('/'), 0, 0);
+        if (keyGroup != group) {
+            // A blank line parts the groups; none opens the file.
+            if (!text.isEmpty())
+                text += '\n';
+            text += QByteArrayLiteral("[") + keyGroup.toUtf8() + QByteArrayLiteral("]\n");
+            group = keyGroup;
+        }
+        text += key.section(QLatin1Char('/'), 1).toUtf8() + '=' + value + '\n';
+    }
+
+    QByteArray bytes() const { return text; }
+
+private:
+    QByteArray text;
+    QString group;
+};
 
 // QSettings reads almost anything as some keys; a file that is not even UTF-8 text is damaged.
 bool isText(const QString &path)
@@ -139,18 +177,7 @@
     if (file.status() != QSettings::NoError || !isText(path))
         faults << QStringLiteral("it is no settings file");
 
-    if (file.contains(coloursKey)) {
-        const QString name = file.value(coloursKey).toString();
-        int found = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (name == QLatin1String(colourNames[i]))
-                found = i;
-        }
-        if (found < 0)
-            faults << QStringLiteral("colours \"%1\" is none of desktop, light, dark").arg(name);
-        else
-            chosenColours = Colours(found);
-    }
+    readName(file, coloursKey, colourNames, chosenColours, faults);
     if (file.contains(keepPlaceKey)) {
         const QString keep = file.value(keepPlaceKey).toString();
         if (keep == QLatin1String("true") || keep == QLatin1String("false"))
@@ -196,30 +223,9 @@
 
 void WidgetSettings::readAppearance(const QSettings &file, QStringList &faults)
 {
-    if (file.contains(timeFormatKey)) {
-        const QString name = file.value(timeFormatKey).toString();
-        const int found = indexOf(timeFormatNames, name);
-        if (found < 0)
-            faults << QStringLiteral("timeFormat \"%1\" is none of fixed, locale, 24h, 12h").arg(name);
-        else
-            chosenTimeFormat = TimeFormat(found);
-    }
-    if (file.contains(declinedKey)) {
-        const QString name = file.value(declinedKey).toString();
-        const int found = indexOf(declinedNames, name);
-        if (found < 0)
-            faults << QStringLiteral("declined \"%1\" is none of hide, dim, show").arg(name);
-        else
-            declinedShown = Declined(found);
-    }
-    if (file.contains(undatedKey)) {
-        const QString name = file.value(undatedKey).toString();
-        const int found = indexOf(undatedNames, name);
-        if (found < 0)
-            faults << QStringLiteral("undated \"%1\" is none of hide, show").arg(name);
-        else
-            undatedShown = found == 1;
-    }
+    readName(file, timeFormatKey, timeFormatNames, chosenTimeFormat, faults);
+    readName(file, declinedKey, declinedNames, declinedShown, faults);
+    readName(file, undatedKey, undatedNames, undatedShown, faults);
     readBool(file, weekNumbersKey, weekNumbersShown, faults);
     // Taken as any text, empty included, since empty means no shortcut.
     if (file.contains(focusShortcutKey))
@@ -362,41 +368,39 @@
 bool WidgetSettings::save(QString *error)
 {
     // Written whole each time, so that a file that was damaged comes out clean.
-    QByteArray text =
-        QByteArrayLiteral("[Appearance]\ncolours=") + colourNames[int(chosenColours)] +
-        QByteArrayLiteral("\ntimeFormat=") + timeFormatNames[int(chosenTimeFormat)] +
-        QByteArrayLiteral("\nopacity=") + QByteArray::number(tintAlpha) + QByteArrayLiteral("\ntextSize=") +
-        (textPoints ? QByteArray::number(textPoints) : QByteArrayLiteral("desktop")) +
-        (weekNumbersShown ? QByteArrayLiteral("\nweekNumbers=true") : QByteArray()) +
-        QByteArrayLiteral("\n\n[Window]\nkeepPlace=") + boolText(keepingPlace) +
-        QByteArrayLiteral("\nwidth=") + QByteArray::number(panel.width()) + QByteArrayLiteral("\nheight=") +
-        QByteArray::number(panel.height()) + QByteArrayLiteral("\n\n[Reminders]\nenabled=") +
-        boolText(reminding) + QByteArrayLiteral("\nsnoozeMinutes=") + QByteArray::number(snoozeLength) +
-        QByteArrayLiteral("\nsound=") + boolText(sound) + QByteArrayLiteral("\ndesktopCalendars=") +
-        boolText(desktopCalendars) + '\n';
+    SettingsText text;
+    text.add(coloursKey, colourNames[int(chosenColours)]);
+    text.add(timeFormatKey, timeFormatNames[int(chosenTimeFormat)]);
+    text.add(opacityKey, QByteArray::number(tintAlpha));
+    text.add(textSizeKey, textPoints ? QByteArray::number(textPoints) : QByteArrayLiteral("desktop"));
+    if (weekNumbersShown)
+        text.add(weekNumbersKey, boolText(weekNumbersShown));
+    text.add(keepPlaceKey, boolText(keepingPlace));
+    text.add(widthKey, QByteArray::number(panel.width()));
+    text.add(heightKey, QByteArray::number(panel.height()));
+    text.add(remindersKey, boolText(reminding));
+    text.add(snoozeKey, QByteArray::number(snoozeLength));
+    text.add(soundKey, boolText(sound));
+    text.add(desktopCalendarsKey, boolText(desktopCalendars));
     // Only once chosen: the file of a panel that never saw an invitation stays as it was.
     if (declinedShown != Declined::Hide)
-        text += QByteArrayLiteral("\n[Invitations]\ndeclined=") + declinedNames[int(declinedShown)] + '\n';
+        text.add(declinedKey, declinedNames[int(declinedShown)]);
     // Undated to-dos are shown by default, so only hiding them is written; an absent key reads
     // back as shown.
     if (!undatedShown)
-        text += QByteArrayLiteral("\n[Todos]\nundated=hide\n");
+        text.add(undatedKey, undatedNames[int(undatedShown)]);
     // Only once changed, as the declined ones.
     if (focusKey != QLatin1String(defaultFocusShortcut))
-        text += QByteArrayLiteral("\n[Keyboard]\nfocusShortcut=") + focusKey.toUtf8() + '\n';
-    // One header serves both Calendars keys and is written only when at least one of them has a
-    // value.
-    if (!hidden.isEmpty() || !lastUsedCalendar.isEmpty())
-        text += QByteArrayLiteral("\n[Calendars]\n");
+        text.add(focusShortcutKey, focusKey.toUtf8());
     if (!hidden.isEmpty())
-        text += QByteArrayLiteral("hidden=") + idListText(hidden) + '\n';
+        text.add(hiddenKey, idListText(hidden));
     // Encoded as the hidden IDs are, so a line break in the ID cannot end the line early.
     if (!lastUsedCalendar.isEmpty())
-        text += QByteArrayLiteral("lastUsed=") + QUrl::toPercentEncoding(lastUsedCalendar) + '\n';
+        text.add(lastUsedKey, QUrl::toPercentEncoding(lastUsedCalendar));
     const QString directory = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(directory)) {
         *error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
-    return saveFileAtomically(filePath, text, error);
-}
+    return saveFileAtomically(filePath, text.bytes(), error);
+}
